The content fuzzer builds a scene only in one go. The loader can also build a scene a piece at a time across many calls, and it promises the same ending either way, but no input exercises that path or holds it to the promise. The fuzz component types also have no value checks, so the checking stage has nothing of theirs to run.

Have every input that parses built as a scene both ways. The run should stop with a readable report when the two disagree on acceptance, fault count or the nodes built. Give the target component a value rule: negative hits are refused.

After the bytes parse, the present code makes one engine, registers `Probe` and `Target`, and calls `buildScene` once. If that succeeds, it commits the staged roots, steps the engine by 0.02 seconds and instantiates each root. Then it builds the same JSON as a prefab template on the same engine. The sanitizers are the only judge: a run fails when something crashes or misbehaves in memory, and never because a scene came out wrong.

`ContentBuild` has a second way to build a scene. `beginScene` opens it, and `buildSome` is called repeatedly with a deadline, building at least one piece per call and returning true while there is more to do. That way has state which must survive between calls, such as children waiting to be built and the position among the fields and checks. I know that scenes in the program are also loaded through a staging object that reads ahead asynchronously, so the paced way is probably what a running game uses. It is therefore the path where arbitrary input is most worth trying.

The header of `ContentBuild` states that the paced scene ends as `buildScene` ends it, staged whole or refused whole. That gives the fuzzer a real oracle. If I only ran the second path, I would find crashes in it, but a child attached under the wrong parent or a field dropped between two slices would pass unnoticed. Comparing the two outcomes costs little more and catches that kind of fault.

To make the slicing as fine as the interface allows, I pass a default-constructed `steady_clock` time point as the deadline. The steady clock starts at or before boot on the platforms this is built for, so that deadline is already past, and each `buildSome` call should return after the least it may build. A deadline a few microseconds ahead would make the slices depend on the speed of the machine, and a crash would then no longer replay from its input alone. I avoid `time_point::min()` because subtracting the current time from it would overflow, which the undefined-behaviour sanitizer would report as a false finding.

The existing comment insists on a fresh engine per run for the same replay reason, and I keep that property for both ways. The paced build gets its own engine, which is gone before the engine for the whole build is made. Building both scenes on one engine would let the first scene's committed nodes affect the second, and any difference might then come from leftovers instead of the loader. Construction and registration move into a small `FuzzEngine`, so the two engines cannot drift apart in their options or component types.

Because the engines do not live at the same time, I cannot walk two trees side by side. Instead, each reading returns an `Outcome` holding whether the scene was built, how many faults were kept, and a text outline of the staged roots. The text is compared as a whole, and it is also what gets printed on a disagreement, so whoever reads the report sees the two trees directly. The outline is taken before `commitStaged`, since waking components and stepping a frame may change nodes, and that is not the loader's work.

Each node's line in the outline is indented by depth and holds its name, tag, layer, active flag and local position, followed by its components with their type names and enabled flags. For `Target` it adds `hits`, and for `Probe` it adds `count`, `label` and the number of entries in `nodes`. Printing the floats as text also avoids a trap: if a position ever held a NaN, comparing the numbers would call two identical scenes different, whereas the same NaN prints the same way twice.

For example, take a scene with one root named X that carries a `Target` with `hits` 3 and is otherwise default. Today it is built, committed, stepped and copied, and nothing looks at it. With the change, both readings give `built` true, zero faults and the line `X tag=Untagged layer=0 at 0.000000 0.000000 0.000000 [Target hits=3]`. If the paced way lost the field, its line would end in `hits=0`, and the run would abort with both outlines printed.

The paced interface names fields and checks as separate kinds of piece. The registry picks up a validator only when a type has a static `validate`, and `FuzzTarget` has only `describe`. I give it one that refuses negative `hits`. An integer rule is easy for the fuzzer to satisfy and to break, so both the accepting and the refusing side of the checking stage are reached.

With that rule, a scene whose only oddity is a `Target` with `hits` at -1 goes from being built and stepped to being refused. Both readings should report `built` false, probably with one fault each, and an empty outline. This is a deliberate change to what the harness accepts, and it applies to the prefab build too, because the type is registered on that engine as well. The content folder's own prefab uses `hits` 1, so instances of it still load.

For a refused scene I compare the number of faults as well as the verdict. `ContentBuild` says that it keeps every fault and not just the first, so a paced reading that stops early would show up as a smaller count. I do not compare the fault texts, because I would need to check the fields of `ContentError` first. Nor does the outline follow where a `Ref` points; an unresolvable reference should still be counted as a fault, but one resolved to the wrong node would not be noticed.

What happens after a successful build stays as it was: commit, one step of 0.02 seconds, then an instance of each root. Placing it in `readScene` means the scene staged in pieces goes through it too, which matters because badly staged nodes may only cause trouble once they wake or are copied. The prefab part still runs last on the engine that read the scene whole, as it does now. The price is roughly a second engine and a second scene build per parsed input, so throughput falls; inputs that do not parse still return before any engine exists.

The harness is itself the test, so what it should pin down is the agreement between the two ways. The seeds worth having in a corpus are a root with several children, an instance of `prefabs/p.json` with an override, a reference to a node that comes later in the file, a `Target` with negative `hits`, and the cycle between `prefabs/a.json` and `prefabs/b.json`. The build command needs no change, since only the standard headers `<chrono>` and `<iostream>` are new.

@@ -1,6 +1,8 @@
 // Fuzzes the content reader and the loader with arbitrary bytes as a scene or prefab file, on a
 // scratch engine whose content folder holds a few prefabs (one of them a cycle) and an asset, so
-// that instances, references and asset checks are reached. Built by hand, against the engine's
+// that instances, references and asset checks are reached. A scene is built whole and, on an
+// engine of its own, a piece at a time; the two must agree, or the run aborts.
+// Built by hand, against the engine's
 // libraries compiled for coverage (the linker takes only the parts the loader needs):
 //   CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DBUILD_TESTING=OFF -DNC_BENCHMARKS=OFF
 //       -DCMAKE_BUILD_TYPE=RelWithDebInfo
@@ -19,11 +21,13 @@
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/reflect/FieldValue.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +40,12 @@
 struct FuzzTarget : Component {
     int hits = 0;
     static void describe(Schema<FuzzTarget>& s) { s.field("hits", &FuzzTarget::hits); }
+    // Gives the build's checks something to run, and to refuse.
+    static void validate(const FuzzTarget& target, std::vector<std::string>& faults) {
+        if (target.hits < 0) {
+            faults.push_back("hits must not be negative");
+        }
+    }
 };
 
 struct FuzzProbe : Component {
@@ -103,6 +113,89 @@
     return content.root();
 }
 
+// A fresh engine for each reading of a scene, so that a crash replays from its input alone.
+struct FuzzEngine : Engine {
+    FuzzEngine() : Engine(EngineOptions{.contentRoot = contentRoot(), .echoLog = false}) {
+        registry().add<FuzzProbe>("Probe");
+        registry().add<FuzzTarget>("Target");
+    }
+};
+
+// What came of building a scene, in a form that outlives its engine.
+struct Outcome {
+    bool built = false;
+    std::size_t faults = 0;
+    std::string outline; // the staged nodes, one on a line; empty when refused
+    bool operator==(const Outcome&) const = default;
+};
+
+void appendNode(const Node& node, std::size_t depth, std::string& out) {
+    const vec3& at = node.localPosition();
+    out += std::string(depth, ' ') + node.name() + " tag=" + node.tag() +
+           " layer=" + std::to_string(node.layer()) + (node.activeSelf() ? "" : " off") + " at " +
+           std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z);
+    for (const auto& component : node.components()) {
+        out += " [" + component->typeName() + (component->enabled() ? "" : " off");
+        if (const auto* target = dynamic_cast<const FuzzTarget*>(component.get())) {
+            out += " hits=" + std::to_string(target->hits);
+        } else if (const auto* probe = dynamic_cast<const FuzzProbe*>(component.get())) {
+            out += " count=" + std::to_string(probe->count) + " label=" + probe->label +
+                   " nodes=" + std::to_string(probe->nodes.size());
+        }
+        out += "]";
+    }
+    out += "\n";
+    for (const auto& child : node.children()) {
+        appendNode(*child, depth + 1, out);
+    }
+}
+
+enum class Pace { Whole, Pieces };
+
+bool buildInPieces(ContentBuild& build, const std::filesystem::path& file, const Json& json) {
+    // A deadline already past: every call builds as little as it may.
+    const std::chrono::steady_clock::time_point past{};
+    bool more = build.beginScene(file, &json);
+    while (more) {
+        more = build.buildSome(past);
+    }
+    return build.succeeded();
+}
+
+// Builds the scene and, when it is accepted, runs a frame of it and copies its roots.
+Outcome readScene(Engine& engine, const Json& json, Pace pace) {
+    const std::filesystem::path file = contentRoot() / "scenes/fuzz.json";
+    ContentBuild build(engine);
+    Outcome outcome;
+    outcome.built = pace == Pace::Pieces ? buildInPieces(build, file, json)
+                                         : build.buildScene(file, &json);
+    if (outcome.built) {
+        // Before the nodes wake: from then on they may change by themselves.
+        for (const Node* root : build.roots()) {
+            appendNode(*root, 0, outcome.outline);
+        }
+        engine.scene().commitStaged(build.roots());
+        engine.step(0.02f);
+        for (Node* root : build.roots()) {
+            engine.scene().instantiate(*root);
+        }
+    }
+    outcome.faults = build.takeErrors().size();
+    return outcome;
+}
+
+void requireSame(const Outcome& whole, const Outcome& pieces) {
+    if (whole == pieces) {
+        return;
+    }
+    std::cerr << "a scene built in pieces differs from the same scene built whole\n"
+              << "whole: built " << whole.built << ", faults " << whole.faults << "\n"
+              << whole.outline << "pieces: built " << pieces.built << ", faults "
+              << pieces.faults << "\n"
+              << pieces.outline;
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,20 +205,14 @@
     if (!json) {
         return 0;
     }
-    // A fresh engine each run, so that a crash replays from its input alone.
-    Engine engine(EngineOptions{.contentRoot = contentRoot(), .echoLog = false});
-    engine.registry().add<FuzzProbe>("Probe");
-    engine.registry().add<FuzzTarget>("Target");
+    Outcome pieces;
     {
-        ContentBuild build(engine);
-        if (build.buildScene(contentRoot() / "scenes/fuzz.json", &*json)) {
-            engine.scene().commitStaged(build.roots());
-            engine.step(0.02f);
-            for (Node* root : build.roots()) {
-                engine.scene().instantiate(*root);
-            }
-        }
-    }
+        FuzzEngine engine;
+        pieces = readScene(engine, *json, Pace::Pieces);
+    }
+    FuzzEngine engine;
+    requireSame(readScene(engine, *json, Pace::Whole), pieces);
+    // The same bytes as a prefab, on the engine that has already run the scene.
     ContentBuild build(engine);
     if (Node* made = build.buildTemplate(contentRoot() / "prefabs/fuzz.json", &*json)) {
         engine.scene().instantiate(*made);
